When a system test runs okta-sim to its end, or stops it with a signal, and the simulator does not exit, the test waits forever. A regression that leaves okta-sim running, such as a bad argument it accepts, therefore shows up as a stuck test run instead of a failure. Such a test should fail within a bounded time, say that okta-sim was still running, and leave no such process behind.

Both runSim and stopWith collect their child with waitpid and no options, which blocks until the child ends. That is fine while okta-sim behaves. However, runSim exists for runs that are supposed to end by themselves, and stopWith for a simulator that is supposed to obey a signal. If either expectation breaks, the blocking call never returns and no check after it is reached. The regression these helpers should expose then appears as a hang with no message, and the child keeps running.

I want one helper, waitForEnd, that both places share, because they already repeat the same decoding of the wait status. It polls waitpid with WNOHANG every 10 ms for up to 2000 rounds, so it gives the child at least 20 seconds. If the child is still running after that, the helper records a failure with ADD_FAILURE, sends SIGKILL and reaps the child. An alarm in the test process would also bound the wait, but it brings a signal handler and interrupted calls into a program that also runs other tests. Relying on a time limit of the test runner would end the whole test program without saying which wait was stuck, and could leave the simulator alive.

For a child that exits with status 2, the present lines give 2 and the new ones give 2 as well. A child ended by SIGTERM gives 128 + 15 = 143 in both. The difference is a child that never exits: today runSim stays in waitpid for good, whereas afterwards it returns 128 + 9 = 137 after about 20 seconds, with the recorded failure. runSim then still goes on to read the output file, so whatever the simulator had written there by then is available to the caller. The price is that a normal end may be noticed up to about 10 ms late, which does not matter here.

The helper must not act on a pid of -1. If fork fails in runSim, the present code calls waitpid with -1, which means any child, and could wait for an unrelated simulator. With a kill added behind the wait it would be worse, since kill with -1 addresses every process the user may signal. So waitForEnd returns -1 at once for a pid that is not positive. It also returns -1 when waitpid itself fails, instead of decoding a status of 0 as a clean exit. In stopWith, pid_ still has to be set to -1 after the wait, because the child has been reaped by then on the timeout path too.

No expected value in the tests has to change, since statuses of children that end in time are decoded by the same expression. I add no test that provokes the timeout: it would need a simulator that refuses to stop, and would cost 20 seconds on every run. ADD_FAILURE makes the test fail regardless of which status its caller compares against, so the timeout cannot pass unnoticed.

@@ -38,6 +38,26 @@
   int status = -1;     // the exit status, or 128 + the signal that ended it
   std::string output;  // standard output and standard error together
 };
+
+// Waits for the child to end and returns its exit status, or 128 + the
+// signal that ended it; -1 when there is no such child. One that still runs
+// after 20 s is killed and fails the test, which would otherwise hang.
+int waitForEnd(pid_t pid) {
+  if (pid <= 0) return -1;  // the fork failed; -1 would mean any process
+  int status = 0;
+  pid_t ended = 0;
+  for (int i = 0; i < 2000 && ended == 0; ++i) {
+    ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended == 0) {
+    ADD_FAILURE() << "okta-sim was still running after 20 s and was killed";
+    ::kill(pid, SIGKILL);
+    ended = ::waitpid(pid, &status, 0);
+  }
+  if (ended != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // Runs okta-sim with these arguments to its end, with signals at their
 // defaults whatever the test runner set.
@@ -59,9 +79,7 @@
     ::_exit(127);
   }
   Ended run;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.status = waitForEnd(pid);
   std::string text(1 << 16, '\0');
   const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
   run.output = text.substr(0, n > 0 ? static_cast<size_t>(n) : 0);
@@ -112,10 +130,9 @@
   // signal killed it).
   int stopWith(int signal) {
     ::kill(pid_, signal);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const int status = waitForEnd(pid_);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return status;
   }
   pid_t pid() const { return pid_; }
 
